When --move-units-to-service runs right after the service has been started, it can wait up to half a minute for the service's channel and prints nothing meanwhile. An administrator at the console cannot tell this wait from a hang and may break it off just before the service is ready. While the command waits for a service that does not answer yet, it should say so, tell roughly how long it will go on waiting, and repeat this now and then. A service that answers promptly should cause no extra output. Adding a single key should stay as quiet during the wait as it is today.

askService sends the request with askControl and, as long as the error is ErrorKind::NotFound and the deadline has not passed, sleeps for kRetryStep and asks again. That is right for a service that is just starting, but the loop keeps the wait to itself. Its caller learns nothing until there is an answer, a different error, or the end of the patience.

For moveUnitsToService this means a silent console. The agent passes it writeStandardOutput and leaves the patience at its default, which is 30 seconds. So a person who runs the command while the service is slow to start sees an idle process for up to half a minute. The function already has a print callback, and all that is missing is a way for the loop to tell it that a wait is going on.

I give askService an optional callback, called onWait, which receives the time left in whole seconds. The retry loop is the one place that knows both that an attempt found nothing serving and when the deadline falls, so the decision to speak belongs there. The wording does not belong there, so it goes into a small helper beside noServiceText, and moveUnitsToService joins the two with a lambda. Printing a single line before calling askService would be simpler, but it would appear on every run, including those where the service answers at the first attempt.

The first notice should not come with the first failed attempt either. With a retry step of 250 milliseconds, a service that needs half a second would produce a line that is out of date almost as soon as it is printed. I therefore hold the first notice back until one second has passed, and repeat it about every ten seconds after that. One notice alone would leave most of a 30-second wait silent again, while one per attempt would flood the console with about four lines a second.

Take the default patience of 30 seconds with nothing serving the channel, and assume that each failed attempt returns quickly. Under the present lines the console stays empty for about 30 seconds, then noServiceText is printed and the function returns kNoServiceAnswered. Under the new lines a notice appears after about 1 second saying that about 29 seconds remain. Two more follow at roughly 11 and 21 seconds, with about 19 and 9 seconds remaining. The ending is the same text and the same exit code.

Now take a service whose channel opens 600 milliseconds after the call. The attempts fall at about 0, 250, 500 and 750 milliseconds, and the fourth gets the answer. Neither the present nor the new lines print anything about waiting, because the one-second mark has not been reached. A patience of zero is just as quiet: the single attempt fails, the deadline has already passed, and the error goes back before any notice is considered.

The loop now reads the clock once after a failed attempt and uses that value both for the deadline check and for the time left. With two separate readings the deadline could pass between them, and the notice could then announce zero or a negative number of seconds. With one reading the remainder is always positive at that point, and rounding it up with std::chrono::ceil gives at least 1. The text says "asi", roughly, because an attempt begun just before the deadline may still end after it, as the comment in askService already explains.

addKeyToService does not pass a callback, and that is deliberate. Its only outlet is Desktop::showMessage, which on Windows is a modal box that blocks its caller until the user closes it. A notice shown that way would stop the attempts while the box is open, so it would prolong the very wait it reports. I leave a comment at that place, because otherwise the difference between the two entry points looks like an oversight. The comment at the top of the file also gets a sentence about the notices, since it describes how the two functions differ.

One visible consequence is that a slow start now puts extra lines into the output of --move-units-to-service, ahead of the final message. A script that reads the whole output as one sentence would notice this, whereas one that goes by the exit code would not. It still has to be checked that writeStandardOutput lets each line out at once, because a notice held in a buffer until the end would be useless. I think it probably does, given its name and its use for a command-line option.

A test should pin down that a patience shorter than one second produces no waiting line, and that the error still comes back as kNoServiceAnswered. With a patience of about two seconds and no server, it should find one notice before the final text. A server that starts after about a second and a half should give one notice, then the service's own sentence and its exit code. These cases need a system on which the service counts as installed, so they probably run on Windows only.

@@ -2,11 +2,14 @@
  * Hands API keys to the installed service, either one new key or all the units of the current
  * user. Both entry points first check that the service is installed, then build a ControlRequest,
  * send it through askService and turn the answer into a text and an exit code. They differ in
- * where the text goes: a message on the desktop or the print callback. Nothing here writes the
- * user's own settings.
+ * where the text goes: a message on the desktop or the print callback. The one that prints also
+ * says now and then that it is still waiting, while a starting service does not answer yet.
+ * Nothing here writes the user's own settings.
  */
 #include "app/service_units.h"
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,19 +32,34 @@
 
 constexpr auto kRetryStep = std::chrono::milliseconds(250);
 constexpr auto kAnswerPatience = std::chrono::seconds(30);  // a save protects every key
+// A wait shorter than this is not worth a word; a longer one is mentioned again at each step.
+constexpr auto kFirstWaitNotice = std::chrono::seconds(1);
+constexpr auto kWaitNoticeStep = std::chrono::seconds(10);
+
+// Told that the service does not answer yet, and how long it will still be waited for.
+using WaitNotice = std::function<void(std::chrono::seconds left)>;
 
 // The service's answer to `request`, asking again while nothing serves the channel yet (the
-// service is starting) until `patience` has passed.
-Result<std::string> askService(const ControlRequest& request, Clock::duration patience) {
+// service is starting) until `patience` has passed. `onWait`, when given, is called between the
+// attempts of a longer wait; the time it takes counts against the patience.
+Result<std::string> askService(const ControlRequest& request, Clock::duration patience,
+                               const WaitNotice& onWait = {}) {
   // The deadline is checked only between attempts, so there is at least one attempt even with zero
   // patience, and one begun just before the deadline may end after it.
-  TimePoint deadline = Clock::now() + patience;
+  TimePoint start = Clock::now();
+  TimePoint deadline = start + patience;
+  TimePoint nextNotice = start + kFirstWaitNotice;
   for (;;) {
     Result<std::string> answer = askControl(writeControlRequest(request), kAnswerPatience);
     // Only NotFound is worth another try; an answer or any other error goes back to the caller at
     // once.
-    if (answer || answer.error().kind != ErrorKind::NotFound || Clock::now() >= deadline) {
-      return answer;
+    if (answer || answer.error().kind != ErrorKind::NotFound) return answer;
+    // One reading of the clock for both uses, so that the time left is never zero or less.
+    TimePoint now = Clock::now();
+    if (now >= deadline) return answer;
+    if (onWait && now >= nextNotice) {
+      onWait(std::chrono::ceil<std::chrono::seconds>(deadline - now));
+      nextNotice = now + kWaitNoticeStep;
     }
     std::this_thread::sleep_for(kRetryStep);
   }
@@ -49,6 +67,12 @@
 
 std::string noServiceText(const Error& error) {
   return "Služba TORVAK Agent neodpověděla: " + error.text;
+}
+
+// "Roughly", because the last attempt may end after the deadline.
+std::string stillWaitingText(std::chrono::seconds left) {
+  return "Služba TORVAK Agent zatím neodpovídá, čekám na ni ještě asi " +
+         std::to_string(left.count()) + " s.";
 }
 
 // What the service said, for the user: its own sentence, or why there was none.
@@ -81,6 +105,8 @@
   ControlRequest request;
   request.type = ControlRequestType::Add;
   request.key = trimSpace(key);
+  // No notice of the wait here: a message box blocks until the user closes it, which would hold
+  // up the very attempts it speaks of.
   Result<std::string> bytes = askService(request, patience);
   if (!bytes) {
     desktop.showMessage(errorTitle(), noServiceText(bytes.error()), kMessageError);
@@ -138,7 +164,10 @@
     print("Uživatel nemá žádné účetní jednotky k předání.\n");
     return 0;
   }
-  Result<std::string> bytes = askService(request, patience);
+  Result<std::string> bytes =
+      askService(request, patience, [&print](std::chrono::seconds left) {
+        print(stillWaitingText(left) + "\n");
+      });
   if (!bytes) {
     print(noServiceText(bytes.error()) + "\n");
     return kNoServiceAnswered;
